The port list test checks the MIDI Setup dialog's output combo far less than the input combo: its entries go unchecked, and no output appears after the dialog is made. Cover the output list as thoroughly, so a mistake there gets noticed.

The test walks through the entries of m_MidiInDevice, but for m_MidiOutDevice it only compares the selected id and, after settle(), the name of the port that was opened. An output combo with a missing last entry or a wrong text on an unselected entry would pass. The step for ports added later has the same gap. It calls setPorts (outs, outs, 0, 0), which gives the inputs a longer list, but outs is also the list the dialog was made with for its outputs. Nothing new appears on the output side, and no output count is checked afterwards.

I want the same checks for both combos: the number of items, then the id and text of each one. The loop for outputs has to run over outs and not c.names, because the two lists differ in length. Folding both into one loop would either skip the last output or read past the inputs. A shared helper is possible, but for two short loops in one test I prefer to keep the expected values in view.

The last output deserves one more check, because no input stands at its position. Take outs as "Only one" and "Extra output". At present id 1 is checked as the selection and the second entry is not looked at. With the new checks the entries must have ids 1 and 2, and choosing id 2 must leave the device link holding "Extra output". The choice needs a settle() before the port is compared, as the preselection probably does too.

For later ports I extend outs by one more name and give that list to both sides. In the same example the system then has three outputs, while the combo must still have two items and m_MidiOutNames must still equal outs. The header says both name lists are read once, by the constructor, so this follows from the dialog's contract. Another settle() before these counts also catches a refresh that is only posted to the message loop. The existing input count check stays.

@@ -187,6 +187,13 @@
             EXPECT_EQ (i + 1, dialog.m_MidiInDevice->getItemId (i));
             EXPECT_EQ (c.names[i], dialog.m_MidiInDevice->getItemText (i));
         }
+        // The outputs likewise, one more than the inputs.
+        ASSERT_EQ (outs.size(), dialog.m_MidiOutDevice->getNumItems());
+        for (int i = 0; i < outs.size(); ++i)
+        {
+            EXPECT_EQ (i + 1, dialog.m_MidiOutDevice->getItemId (i));
+            EXPECT_EQ (outs[i], dialog.m_MidiOutDevice->getItemText (i));
+        }
         EXPECT_EQ (c.selectedId, dialog.m_MidiInDevice->getSelectedId());
         EXPECT_EQ (c.selectedId, dialog.m_MidiOutDevice->getSelectedId());
         EXPECT_EQ (nameOf (rx().m_pMidiIn), c.names[0].toStdString()) << "the default input stays until the message loop runs";
@@ -197,10 +204,20 @@
         EXPECT_EQ (c.names[c.selectedId - 1].toStdString(), nameOf (rx().m_pMidiIn));
         EXPECT_EQ (c.names[c.selectedId - 1].toStdString(), nameOf (rx().m_pMidiOut));
 
-        // A port added later is not listed.
-        m_backend.setPorts (outs, outs, 0, 0);
+        // The last output has no input at its position and opens all the same.
+        dialog.m_MidiOutDevice->setSelectedId (outs.size());
+        settle();
+        EXPECT_EQ ("Extra output", nameOf (rx().m_pMidiOut));
+
+        // Ports added later are not listed, neither inputs nor outputs.
+        juce::StringArray later (outs);
+        later.add ("Plugged in later");
+        m_backend.setPorts (later, later, 0, 0);
+        settle();
         // The dialog reads the names once, when it is made.
         EXPECT_EQ (c.names.size(), dialog.m_MidiInDevice->getNumItems());
+        EXPECT_EQ (outs.size(), dialog.m_MidiOutDevice->getNumItems());
+        EXPECT_EQ (outs, dialog.m_MidiOutNames);
     }
 }
 
